When a step of the year's end is refused, the month's failure text often does not say which step it was. A refused advance does not name its customer, a refused bill does not give its customer or its ticked credits, and a refused late receipt leaves out the party and bill. A failed carry does not say which press failed or which files were listed. The late bill is also saved without a word when the advance it should take is missing. Each of these failures should identify itself where it happens, so that a failed seed can be read from its text.

The year's end is a chain of steps, and each step reports through `fail`, which appends one line to the month's failure text. That line is where anyone reading a failed seed starts. Several of these lines repeat the program's own message but leave out what the test was doing at that moment, and in one place a wrong state passes with no line at all. I want each of these steps to say what it attempted when it is refused.

The silent case matters most. In `late_bill_taking_advance` the query looks up the first customer's advance by voucher number, party and `adj_no = 0`. The loop after it sets `c.adjust` to `!advance.empty() && c.code == ...`. If the query finds no row, every credit is left unticked, and the function carries on to add the line and save the bill. The bill is then an ordinary credit bill that takes nothing, although its whole purpose is to take that advance.

Take an advance receipt with VNO 41 and no open row for customer 345. Under the present lines the bill is saved, and the log says it was saved "taking her advance", which is false. The fault probably shows up only later, when the advances are checked after the second carry, and it then looks like a fault of the carry. Under the new lines the step stops with "the advance of 345 of receipt VNO 41 is not open in the old year, so the late bill can not take it".

The next-year bill already handles an empty query result, with its message that the advance was not carried into the next year. It misses a second case, though, and the late bill misses it as well: the advance has a row in `outstandings`, but the credits that `open_credits` returns do not include it. The loop then ticks nothing, and the bill is again saved without the advance. This is a different fault from a missing row, because it points at how the credits are listed and not at the carry or the receipt, so it needs its own sentence.

Both bills need the same operation: tick one code, untick the rest, and say whether the code was found. I put that into a small function, `tick_alone`, in the anonymous namespace next to `kHer` and `kHim`. It sets `adjust` for each credit exactly as the loop in the next-year bill does, and it returns false when no credit matched. The alternative is a flag kept by hand in both functions, which would duplicate the loop and make it easy for one copy to drift. A member of `Month` would need a declaration in the header, and nothing here needs the object's state.

The messages for an unlisted credit also give the number of credits the bill did list. If that number is 0, the listing came back empty; if it is larger, the listing works but leaves out this advance. That one number tells the reader which of the two to look into first, and it costs only `b.credits.size()`.

For both bills, the text for a refused save gives neither the customer nor the ticked credits. The log line that does give the ticked credits is written after the save succeeds, so it is absent exactly when the save is refused. I build a short description of the bill before the line is added and use it in both refusals. The refused save also adds `ticked(b.credits)`, since the credits are a plausible reason for the server to refuse the save. The refused line does not need them, because `add_invoice_line` is not passed the credits.

The receipt of advances is entered in a loop over two customers, but its refusal reads the same for either one. I name the amount, the party and the voucher. On the first pass `v.vno` is probably still 0, its default, so the text says "on a new receipt"; on the second pass it holds the number the first line was given. If the second line is refused on receipt 41, the present text is "the receipt of advances was refused: " and the notice. The new text is "the advance of 200.00 from 347 was refused on receipt VNO 41: " and the same notice. It is then clear that the first advance had already been posted.

In `carry_both` the log lines include `when`, but the failure lines do not, so a refusal on a repeated press reads just like one on the first press. The line for missing accounts is weaker still: it loops over the outcomes of both buttons and names neither. With `when` equal to " again" and an account X missing from the closing balances, the present text is "accounts not carried: X". The new text is "GET PREVIOUS CLOSING BALANCES again: accounts not carried: X".

A refused carry should also list the files it was given. The buttons look for the previous year's file among the names from `listed_files()`, apart from the file recorded when the year was made. The test creates those files itself, and their names probably change from run to run. With the names in the failure text, a reader can compare them with any file the program's message mentions. I also add the separating space only when `details` has text, so the sentence does not end in a stray blank.

The two buttons now report through one local lambda that takes the button's caption, what it carries and the outcome. The order of the work stays as it is: the pending bills are carried and reported first, and the closing balances are still carried even when the bills failed. The log lines keep their wording. What changes is the order of the failure lines when several things go wrong: missing accounts from the first button now come before a refusal of the second. That reads better, because everything one press did wrong stands together.

The late receipt has the same fault as the bills. The party and the bill it settles appear only in the log line written after success, while the refusal says just "the late receipt was refused". The bill is drawn by the seed, so which one it was matters. I build the description once, before `add_line`, and use it in both places. The log line comes out with the same words as today.

No passing month should start to fail through this. The new stops happen only when the advance the bill exists to take is absent or unlisted, and a bill saved in that state could not do its job anyway. The checks that follow probably already depend on both advances being taken, though that rests on code elsewhere in the test. The queries, the dates, the quantities and the calls into the program all stay the same.

These are failure texts of a test, so I would not add a separate test for their wording. The way to confirm them is to break a step on purpose. Changing `adj_no = 0` in the late bill's query to a value no row holds should give the message that the advance is not open, with no late bill saved. Passing a wrong code to `tick_alone` should give the message with the number of credits listed. An ordinary run of the month should pass with the same log as before.

@@ -31,6 +31,17 @@
 // The two customers of the receipt of advances: hers taken by a late bill
 // in the old year, his by a bill in the new one.
 constexpr int kHer = 345, kHim = 347;
+
+// Ticks the credit `code` alone among a bill's listed credits; false when
+// it is not listed.
+bool tick_alone(std::vector<sale::OpenCredit>& credits, std::int64_t code) {
+  bool listed = false;
+  for (auto& c : credits) {
+    c.adjust = c.code == code;
+    listed = listed || c.adjust;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -133,7 +144,9 @@
     v.amount = Money::from_rupees(rupees);
     const auto added = vouchers::add_line(clerk(2), v);
     if (std::holds_alternative<core::Notice>(added))
-      return fail("the receipt of advances was refused: " + q(std::get<core::Notice>(added).text));
+      return fail("the advance of " + std::to_string(rupees) + ".00 from " + std::to_string(party) + " was refused" +
+                  (v.vno ? " on receipt VNO " + std::to_string(v.vno) : std::string(" on a new receipt")) + ": " +
+                  q(std::get<core::Notice>(added).text));
     v.vno = std::get<vouchers::AddedLine>(added).vno;
   }
   advances_vno_ = v.vno;
@@ -145,16 +158,21 @@
 // the other, as the administrator logged on to it, with the files listed.
 void Month::carry_both(const std::string& when) {
   const db::Target here = test::TestServer::get().admin_target(next_year_);
-  const auto bills = maintenance::carry_pending_bills(here, listed_files(), kNextYear);
-  say("GET PREVIOUS PENDING BILLS" + when + ": " +
-      (bills.ok ? std::to_string(bills.items) + " carried" : "refused: " + q(bills.message)));
-  if (!bills.ok) fail("the pending bills were not carried: " + q(bills.message) + " " + q(bills.details));
-  const auto balances = maintenance::carry_closing_balances(here, listed_files(), kNextYear);
-  say("GET PREVIOUS CLOSING BALANCES" + when + ": " +
-      (balances.ok ? std::to_string(balances.items) + " carried" : "refused: " + q(balances.message)));
-  if (!balances.ok) fail("the closing balances were not carried: " + q(balances.message) + " " + q(balances.details));
-  for (const auto* missing : {&bills.missing, &balances.missing})
-    if (!missing->isEmpty()) fail("accounts not carried: " + q(missing->join(", ")));
+  // What one press came to: a failure names the button, the press and, when
+  // it was refused, the files it was given to choose from.
+  const auto tell = [&](const std::string& button, const std::string& what, const maintenance::CarryOutcome& came) {
+    const std::string press = button + when;
+    say(press + ": " + (came.ok ? std::to_string(came.items) + " carried" : "refused: " + q(came.message)));
+    if (!came.ok)
+      fail(press + ": " + what + " were not carried: " + q(came.message) +
+           (came.details.isEmpty() ? std::string() : " " + q(came.details)) +
+           " (files listed: " + q(listed_files().join(", ")) + ")");
+    if (!came.missing.isEmpty()) fail(press + ": accounts not carried: " + q(came.missing.join(", ")));
+  };
+  tell("GET PREVIOUS PENDING BILLS", "the pending bills",
+       maintenance::carry_pending_bills(here, listed_files(), kNextYear));
+  tell("GET PREVIOUS CLOSING BALANCES", "the closing balances",
+       maintenance::carry_closing_balances(here, listed_files(), kNextYear));
 }
 
 // A credit bill of the second customer in the new year, its credits ticked
@@ -174,12 +192,17 @@
     if (advance.empty())
       return fail("the advance of " + std::to_string(kHim) + " of receipt VNO " + std::to_string(advances_vno_) +
                   " was not carried into the next year");
-    for (auto& c : b.credits) c.adjust = c.code == advance[0][0].as<std::int64_t>();
-  }
+    if (!tick_alone(b.credits, advance[0][0].as<std::int64_t>()))
+      return fail("the carried advance of " + std::to_string(kHim) + " of receipt VNO " +
+                  std::to_string(advances_vno_) + " is not among the " + std::to_string(b.credits.size()) +
+                  " credits listed for his bill in the next year");
+  }
+  const std::string bill = "the next year's bill of 30 x 10.00 for " + std::to_string(b.customer);
   auto added = sale::add_invoice_line(here, kind, o, line(sale::InvoiceKind::Vat, b.customer, b.invoice_date, 30));
-  if (!added.outcome.ok) return fail("a line of the next year was refused: " + q(added.outcome.notice->text));
+  if (!added.outcome.ok) return fail("the line of " + bill + " was refused: " + q(added.outcome.notice->text));
   const sale::SavedBill s = sale::save_sale_invoice(here, kind, o, b);
-  if (!s.outcome.ok) return fail("the next year's bill was refused: " + q(s.outcome.notice->text));
+  if (!s.outcome.ok)
+    return fail(bill + ", credits ticked " + ticked(b.credits) + ", was refused: " + q(s.outcome.notice->text));
   advance_bill_ = s.vno;
   say("the administrator saves a bill of 30 x 10.00 for " + std::to_string(kHim) +
       " in the next year taking his carried advance, credits ticked " + ticked(b.credits) + ": VNO " +
@@ -201,12 +224,20 @@
     const auto advance = tx.exec_params("select code from outstandings where vno = $1 and party_act = $2 and "
                                         "adj_no = 0",
                                         advances_vno_, kHer);
-    for (auto& c : b.credits) c.adjust = !advance.empty() && c.code == advance[0][0].as<std::int64_t>();
-  }
+    if (advance.empty())
+      return fail("the advance of " + std::to_string(kHer) + " of receipt VNO " + std::to_string(advances_vno_) +
+                  " is not open in the old year, so the late bill can not take it");
+    if (!tick_alone(b.credits, advance[0][0].as<std::int64_t>()))
+      return fail("the advance of " + std::to_string(kHer) + " of receipt VNO " + std::to_string(advances_vno_) +
+                  " is not among the " + std::to_string(b.credits.size()) +
+                  " credits listed for her late bill in the old year");
+  }
+  const std::string bill = "the late bill of 30 x 10.00 for " + std::to_string(b.customer) + " dated 31/03/27";
   auto added = sale::add_invoice_line(clerk(0), kind, o, line(sale::InvoiceKind::Vat, b.customer, b.invoice_date, 30));
-  if (!added.outcome.ok) return fail("a line of the late bill was refused: " + q(added.outcome.notice->text));
+  if (!added.outcome.ok) return fail("the line of " + bill + " was refused: " + q(added.outcome.notice->text));
   const sale::SavedBill s = sale::save_sale_invoice(clerk(0), kind, o, b);
-  if (!s.outcome.ok) return fail("the late bill was refused: " + q(s.outcome.notice->text));
+  if (!s.outcome.ok)
+    return fail(bill + ", credits ticked " + ticked(b.credits) + ", was refused: " + q(s.outcome.notice->text));
   say("the administrator saves a late bill of 30 x 10.00 for " + std::to_string(kHer) +
       " dated 31/03/27 in the old year taking her advance, credits ticked " + ticked(b.credits) + ": VNO " +
       std::to_string(s.vno));
@@ -254,13 +285,14 @@
     v.ref = vouchers::RefKind::OnAccount;
     v.reference = vouchers::kOnAccountText;
   }
+  const std::string entry = "a late receipt of 1.00 from " + std::to_string(v.party) +
+                            (bill_vno ? " against bill VNO " + std::to_string(bill_vno) : std::string(" on account")) +
+                            " dated 31/03/27 in the old year";
   const auto added = vouchers::add_line(clerk(2), v);
   if (std::holds_alternative<core::Notice>(added))
-    return fail("the late receipt was refused: " + q(std::get<core::Notice>(added).text));
+    return fail(entry + " was refused: " + q(std::get<core::Notice>(added).text));
   late_vno_ = std::get<vouchers::AddedLine>(added).vno;
-  say("clerk 2 enters a late receipt of 1.00 from " + std::to_string(v.party) +
-      (bill_vno ? " against bill VNO " + std::to_string(bill_vno) : std::string(" on account")) +
-      " dated 31/03/27 in the old year: VNO " + std::to_string(late_vno_));
+  say("clerk 2 enters " + entry + ": VNO " + std::to_string(late_vno_));
   if (bill_vno) settled(bill_vno, v.amount);
 }
 
